The account restore tests only know a user who always picks a file. The fake file picker answers each request with the archive, so nothing here covers someone who opens the picker, cancels it and tries again. Cancelling is an ordinary answer of the real picker, and it happens in the middle of moving an account.

Please cover it end to end. After a cancelled pick, the restore screen must hold no archive and no hint, and must keep the recovery phrase already entered. The next pick must then restore the account. The existing restore cases must keep checking what they check today.

The fake picker in this file, ArchivePicker, is built with one path, and its pickFile has a single outcome: it returns a PickedFile with the file name and that path. The FilePicker interface says that a picker answers none when the user cancels, and the return type is an optional for that reason. The fake never uses that half of the contract, so the restore screen is only tested with a user who always chooses a file.

That matters because cancelling is a normal step here. Someone moving to a new device presses the archive card, sees the wrong folder, closes the dialog and presses the card again. If the screen treated the empty answer as a file, started loading a hint, or stopped reacting to the card, that user could not bring the history over. No case in this file would notice such a fault.

The first need is therefore a picker that can cancel. I give ArchivePicker a second constructor parameter, cancelsFirst, which says how many requests are answered as cancelled before the archive is handed over. It defaults to 0, so a picker built from a path alone behaves as it does now. The places that already write std::make_unique<ArchivePicker>(archive) need no change.

I considered a separate picker class that always cancels, swapped for an ArchivePicker between the two presses. It would work, but the test would then replace the platform's picker in the middle of the scenario, while a real user meets the same picker twice. It would also need its own overrides for pictures and videos. One object that cancels first and answers later describes the situation more directly.

The values are easy to follow. Take a path ending in /moved.cva. At present the first request returns a PickedFile named moved.cva, and so does every later one. With cancelsFirst at 1, the first request raises _timesAsked to 1; since 1 is not greater than 1, the answer is std::nullopt. The second request raises it to 2, which is past the limit, so the PickedFile named moved.cva comes back.

With the default the same comparison gives the old result. The first request raises _timesAsked to 1, and 1 is not less than or equal to 0, so the archive is returned at once. The existing cases therefore get the same file on the same press. The picture and video overrides keep their empty answers, because these tests have no use for them.

The counter has a second use. After a cancelled pick, the screen should look just as it did before the press, so there is no state change on the page to wait for. A test that only checked that backupFilePath() is empty would also pass if the click never reached the picker. Exposing timesAsked() lets the test first establish that the request was made and answered, and only then look at the page.

Even then the page may not have resumed yet, because pickFile is a coroutine and the caller continues after its answer. The fake finishes without suspending, so the page probably continues within the same click. I do not want to depend on that, so the test runs testing_support::drainEvents() before it checks the page. That helper already comes with the shell fixture's headers and runs a few turns of the event loop.

The checks after the cancellation follow from what the user expects. There is no backup file path, no hint is being loaded, and no hint is present. The restore page is still on top of the navigator. I also compare wordTexts() with the list taken just before the press, since losing a typed recovery phrase to a cancelled dialog would be the most annoying outcome of all. Comparing the page with itself avoids any assumption about how the grid splits the phrase.

Stopping there would leave half of the question open, because a screen can look untouched and still ignore the next press. So the test presses the same card again, waits for the hint, and checks that it reads "the day" and that the picker was asked exactly twice. It then types the password, starts the restore and waits for HomePage. Finally it compares the current user's id with the old account's id, which separates a restored account from a newly registered one.

The new case needs an archive of its own, and that would be the third copy of the storage.backupAccount request with its five fields. The two present copies differ only in the password, the hint and whether attachments are included. I put the request in a fixture helper, backUp, which takes those values along with the account, the path and the phrase. The field names then stand in one place, and each test states only what it cares about.

The helper returns the whole reply rather than a bool. The history test prints the entire reply when the code is not 0, so that the core's reason appears in the failure, and a bool would lose that. The wrong-password test compares only the code and can go on doing so. The arguments stay what they are today: "moving day", "the day" and true in the first case, and "right", an empty hint and false in the second.

I keep the new account as small as I can. It has no friend and no messages, because the carried history and the friend's next message are a different subject and would need a second peer process. I do use the same password, hint and attachment setting as the history test, so the successful half of the scenario stays close to a combination that is already expected to work. What differs is the cancelled press in front of it.

One neighbouring case I leave out on purpose: cancelling when an archive is already chosen. Whether the screen should keep the earlier file or drop it is a product decision that nothing here settles, and a test would only freeze my guess. The same picker with a different count would not express it either, since the cancellation would have to come second. The case I pin down starts from a screen without an archive, where only one answer makes sense.

@@ -29,11 +29,19 @@
 
 // Returns the one archive path it was built with, named by its last path component (e.g.
 // "moved.cva"). This lets the restore page's archive card get the file without a dialog. The image
-// and video choices return nothing.
+// and video choices return nothing. The first `cancelsFirst` requests are answered as if the user
+// had cancelled the dialog; every later one gets the archive.
 class ArchivePicker : public FilePicker {
 public:
-    explicit ArchivePicker(QString path) : _path(std::move(path)) {}
+    explicit ArchivePicker(QString path, int cancelsFirst = 0)
+        : _path(std::move(path)), _cancelsFirst(cancelsFirst) {}
+    // How many times a file was asked for, cancelled requests included.
+    int timesAsked() const { return _timesAsked; }
     QCoro::Task<std::optional<PickedFile>> pickFile() override {
+        ++_timesAsked;
+        if (_timesAsked <= _cancelsFirst) {
+            co_return std::nullopt;
+        }
         co_return PickedFile{QFileInfo(_path).fileName(), _path};
     }
     QCoro::Task<QStringList> pickImages() override { co_return QStringList(); }
@@ -41,6 +49,8 @@
 
 private:
     QString _path;
+    int _cancelsFirst;
+    int _timesAsked = 0;
 };
 
 // Walks the home's conversation list row by row and returns a copy of the conversation whose
@@ -77,6 +87,17 @@
             .toObject()
             .value(QStringLiteral("mnemonic"))
             .toString();
+    }
+    // Has `account` write its backup archive to `path`. The whole reply is returned, so that a caller
+    // can print the core's reason when the code is not 0.
+    static QJsonObject backUp(PeerProcess& account, const QString& path, const QString& phrase,
+                              const QString& password, const QString& hint, bool includeAttachments) {
+        return account.call(QStringLiteral("storage.backupAccount"),
+                            QJsonObject{{"output_path", path},
+                                        {"password", password},
+                                        {"hint", hint},
+                                        {"mnemonic", phrase},
+                                        {"include_attachments", includeAttachments}});
     }
     void SetUp() override {
         RealCoreShellTest::SetUp();
@@ -141,12 +162,8 @@
         ASSERT_FALSE(phrase.isEmpty());
         // The password and hint given here are what the restore screen must later show ("the day")
         // and accept ("moving day"). Attachments are included.
-        const QJsonObject backedUp =
-            alice.call(QStringLiteral("storage.backupAccount"), QJsonObject{{"output_path", archive},
-                                                                            {"password", "moving day"},
-                                                                            {"hint", "the day"},
-                                                                            {"mnemonic", phrase},
-                                                                            {"include_attachments", true}});
+        const QJsonObject backedUp = backUp(alice, archive, phrase, QStringLiteral("moving day"),
+                                            QStringLiteral("the day"), true);
         // On failure the whole reply is printed to show the core's reason.
         ASSERT_EQ(backedUp.value(QStringLiteral("code")).toInt(-1), 0)
             << QJsonDocument(backedUp).toJson().constData();
@@ -213,16 +230,10 @@
         phrase = phraseOf(alice);
         // The backup has an empty hint and no attachments; the test needs only an archive with a
         // known password.
-        ASSERT_EQ(
-            alice
-                .call(QStringLiteral("storage.backupAccount"), QJsonObject{{"output_path", archive},
-                                                                           {"password", "right"},
-                                                                           {"hint", ""},
-                                                                           {"mnemonic", phrase},
-                                                                           {"include_attachments", false}})
-                .value(QStringLiteral("code"))
-                .toInt(-1),
-            0);
+        ASSERT_EQ(backUp(alice, archive, phrase, QStringLiteral("right"), QStringLiteral(""), false)
+                      .value(QStringLiteral("code"))
+                      .toInt(-1),
+                  0);
     }
     FilePicker::setInstance(std::make_unique<ArchivePicker>(archive));
     QStringList warnings;
@@ -252,6 +263,55 @@
         EXPECT_FALSE(entry.contains(QStringLiteral("staging")) || entry.startsWith(QLatin1Char('.')))
             << entry.toStdString();
     }
+}
+
+TEST_F(AccountRestoreTest, ACancelledPickLeavesNoArchiveAndTheNextPickRestores) {
+    const QString archive = dir.path() + QStringLiteral("/moved.cva");
+    QString phrase;
+    QString aliceId;
+    {
+        PeerProcess alice(dir.path() + QStringLiteral("/alice"), QStringLiteral("Alice"));
+        ASSERT_TRUE(alice.ready());
+        aliceId = alice.userId();
+        phrase = phraseOf(alice);
+        ASSERT_FALSE(phrase.isEmpty());
+        const QJsonObject backedUp = backUp(alice, archive, phrase, QStringLiteral("moving day"),
+                                            QStringLiteral("the day"), true);
+        ASSERT_EQ(backedUp.value(QStringLiteral("code")).toInt(-1), 0)
+            << QJsonDocument(backedUp).toJson().constData();
+    }
+    // The first press of the archive card is cancelled, the second gets the archive.
+    auto owned = std::make_unique<ArchivePicker>(archive, 1);
+    const ArchivePicker* picker = owned.get();
+    FilePicker::setInstance(std::move(owned));
+
+    AdvancedMnemonicPage* page = openRestoreWithPhrase(phrase);
+    ASSERT_NE(page, nullptr);
+    const QStringList words = page->wordTexts();
+    auto* card = page->findChild<QAbstractButton*>(QStringLiteral("archiveCard"));
+    QTest::mouseClick(card, Qt::LeftButton);
+    // A cancelled pick changes nothing on the page to wait for, so the picker tells that it was asked;
+    // the page then gets its turns to act on the answer.
+    ASSERT_TRUE(spinUntil([&] { return picker->timesAsked() == 1; }));
+    testing_support::drainEvents();
+    EXPECT_FALSE(page->backupFilePath().has_value());
+    EXPECT_FALSE(page->isLoadingHint());
+    EXPECT_FALSE(page->backupHint().has_value());
+    EXPECT_EQ(navigator->top(), page);
+    // The phrase entered before the pick is still there.
+    EXPECT_EQ(page->wordTexts(), words);
+
+    // The card still works, and the restore goes through with the archive it gets now.
+    QTest::mouseClick(card, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return page->backupHint().has_value(); }, 20000))
+        << "the hint was never read after the second pick";
+    EXPECT_EQ(*page->backupHint(), QStringLiteral("the day"));
+    EXPECT_EQ(picker->timesAsked(), 2);
+    QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("archivePassword")),
+                     QStringLiteral("moving day"));
+    QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("startRestore")), Qt::LeftButton);
+    ASSERT_NE(waitForTop<HomePage>(), nullptr) << "the restore after a cancelled pick never reached home";
+    EXPECT_EQ(CurrentUser::get().userId, aliceId);
 }
 
 TEST_F(AccountRestoreTest, ThePhraseAloneBringsTheAccountBackAndTheFriendReachesIt) {
